Python 3.12 lets the expression in a replacement field run over several lines even when the f-string has single quotes, as in an `f"{` whose `x` and `}"` stand on the next two lines. Today the tokenizer ends such an f-string at the first line end. The rest is then read as ordinary code, and the closing quote becomes an error. Where the field closes further down and its string goes on there, the f-string should stay whole. An f-string that is merely unfinished, as while typing, should still end at its line.

The fault is in the line-end branch of `next()`. When the innermost f-string is in an expression and is not `triple`, the branch calls `drop_formatted()` and returns without consuming the line end. Nothing there asks whether the field closes later, so a valid field over several lines is treated exactly like one that somebody forgot to finish.

Take the text `f"{`, a line feed, four spaces and `x`, a line feed, `}"`, a line feed. The present code gives an FStart for bytes 0 to 2 and an Op for the brace at byte 2, then gives up the f-string at byte 3. That line end is read again with the outer state and becomes a Newline. The `x` line is then probably seen as an indented statement, and the `"` at byte 11 opens a plain string that never closes, so it comes out as an Error.

With the new code the line end at byte 3 finds the `}` two lines down with a `"` right after it, and so does the line end at byte 9. The f-string stays open, and both line ends fall through to the ordinary handling, where the open brace should make them NonLogical. The tokens are then FStart, Op, NonLogical, Name, NonLogical, Op, an FEnd for the closing quote at bytes 11 to 12, and a Newline. This is the split that Python's own tokenizer makes, and the header of this module promises that split.

The smallest change would be to delete the check and let every f-string continue over line ends in an expression, as triple-quoted ones do. I rule that out because the tokenizer has to go on sensibly after errors. Someone who has typed `f"{name` has an open brace, and without the check the rest of the file would be read as part of that expression. The drop is right for unfinished text, so the code has to tell the two cases apart.

Another way is to lex on speculatively and roll back if the field does not close. It would be exact, but it means saving and restoring the position, the output, the brackets and the f-string stack. A failed attempt nested inside another failed attempt would also be repeated, so the work could double with each level. A small read-only scan that changes no state is easier to trust, so I add `field_goes_on()` and let the line-end branch call it.

The scan starts at `pos_` with a copy of the brackets that are open from the field's own brace onwards. It skips strings and comments, pushes openers and pops closers. Unlike `operator_()`, it compares closers by kind, and a mismatch means the field is unfinished. I want that strictness because the closer usually belongs to the surrounding code: with `g(f"{a,` on one line and `b)` on the next, the `)` meets the field's `{` and the scan says no. The comment in `operator_()` should mention this difference, since its own looser rule stays.

Finding a `}` or a `:` at the field's own level is not enough evidence. Consider a dictionary whose entry `"a": f"{b,` is unfinished, followed by a line `"c": 1,` and a line with the closing `}`. The colon after `"c"` stands at the field's level, and without it the dictionary's brace would too. So the scan also looks at the rest of that line. After a `}` it wants the f-string's quote or another `{`. After a `:` it wants a `}` first, and then one of those two.

For that dictionary the scan skips `"c"`, stops at the colon, reads ` 1,` and meets the line feed, so it returns false. The branch drops the f-string as it does today, and the dictionary's brace still closes the dictionary. The same rule handles the commonest unfinished case, where the next line is something like `if ok:`. The colon is followed directly by a line end, so the answer is no after only a few bytes.

Accepting another `{` after the `}` matters for a string with two such fields, where the line `} {b` holds no quote. The first field is accepted because of the second brace, and the second field is judged on its own at its own line end. A format specification works too: in a last line `:>4}"` the colon is followed by the `}` and then by the quote.

One broken state needs care. A stray closer, as in `g(f"{a)`, may already have taken the field's brace from `brackets_`, since `operator_()` pops without comparing. The scan therefore returns false when the list is too short or when the entry at the field's position is not a `{`. That check also keeps the local `open` string from running empty: while only the `{` is left, a `}` ends the scan and any other closer fails the comparison.

The cost needs a bound, because the scan runs at each line end inside such a field. In a text of many lines like `f"{a"`, the quotes pair up in the scan, so each line could otherwise be read through to the end of the text. `kFieldReach` limits the scan to 4096 bytes, which is far more than a field in a single-quoted f-string is likely to need. I do not remember a positive answer between lines. Asking again at the next line end is bounded by the same limit, and it lets the lexer recover if the real tokens turn out different from what the scan assumed.

The scan has to skip strings by the rules that `string()` applies: escapes, an escaped carriage return with its line feed, triple quotes, and the stop at a line feed for a single quote. I move that loop into `skip_string()`, which both use, with a limit as its second argument. `string()` passes `s_.size()`, so it still emits a String up to the closing quotes or an Error that leaves out a carriage return before the line feed. `std::min` and `std::max` are now used in more than one place, so I also include `<algorithm>` directly.

The scan skips a nested f-string as if it were a plain string. This works when the nested one stands on one line, because its quotes pair up. If a nested single-quoted f-string further down itself spans lines, `skip_string()` reports it as unterminated and the outer f-string is dropped, which is the present behaviour. I accept this, because the mistake errs towards the old result and such code is probably rare.

The signature of `tokenize()` stays, so the highlighter still gets its vector of tokens and the fuzz target still iterates over them. Tests should pin the token kinds and ranges of the example above, the same text with carriage returns, a field with a comment before its line end, one closing with `:>4}"`, and two fields joined by `} {`. On the other side they should check that `f"{a` before an ordinary statement, the `g(f"{a,` case and the dictionary case still end the f-string at its line.

@@ -4,12 +4,14 @@
  * indentation at a line start, and otherwise next(), which goes by the first character. They share
  * the position, the open brackets, the indentation levels and the stack of open f-strings, so a
  * bracket or quotation mark read by one decides which reader comes next. Tokens are byte ranges of
- * the text, and spaces between them get none.
+ * the text, and spaces between them get none. At a line end in a field of a single-quoted f-string
+ * the lexer first scans ahead, to tell a field over several lines from an unfinished one.
  */
 #include "ostrel_script/highlight/tokens.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ostrel_core/text/unicode.hpp"
@@ -171,6 +173,52 @@
         return &f.fields.back();
     }
 
+    // How far field_goes_on() looks. Without a limit, a text of many unfinished f-strings could be
+    // read to its end for each of them.
+    static constexpr std::size_t kFieldReach = 4096;
+
+    // At a line end in a field of a single-quoted f-string: whether the field closes on a later line
+    // and the f-string goes on there. Nested strings are skipped whole, f-strings among them.
+    bool field_goes_on() const {
+        const Formatted& f = formatted_.back();
+        const std::size_t outer = f.fields.back().depth - 1;
+        // A stray closer, as in `g(f"{a)`, may have taken the field's own brace.
+        if (brackets_.size() <= outer || brackets_[outer] != '{') return false;
+        std::string open(brackets_.data() + outer, brackets_.size() - outer);
+        const std::size_t limit = std::min(pos_ + kFieldReach, s_.size());
+        std::size_t p = pos_;
+        while (p < limit) {
+            const char c = s_[p];
+            if (c == '"' || c == '\'') {
+                if (!skip_string(p, limit)) return false;
+                continue;
+            }
+            if (c == '#') {
+                while (p < limit && s_[p] != '\n') ++p;
+                continue;
+            }
+            if (open.size() == 1 && (c == '}' || c == ':')) {
+                // May as well belong to the code after an unfinished f-string: the `}` of a
+                // dictionary, the `:` of an `if`. So the line must also hold the closing quote or
+                // another field, after the `}` of this one.
+                bool closed = c == '}';
+                for (++p; p < limit && s_[p] != '\n'; ++p) {
+                    if (s_[p] == f.quote || (closed && s_[p] == '{')) return closed;
+                    closed = closed || s_[p] == '}';
+                }
+                return false;
+            }
+            if (c == '(' || c == '[' || c == '{') {
+                open.push_back(c);
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (open.back() != (c == ')' ? '(' : c == ']' ? '[' : '{')) return false;
+                open.pop_back();
+            }
+            ++p;
+        }
+        return false;
+    }
+
     // Leaves the innermost f-string unfinished (a line end in one of single quotes), with its brackets.
     void drop_formatted() {
         Formatted& f = formatted_.back();
@@ -211,9 +259,11 @@
             return;
         }
         if (const std::size_t nl = line_end(pos_)) {
-            // The line end is not consumed: the next turn reads the same bytes with the outer
-            // state, so it can still end the statement as a Newline.
-            if (!formatted_.empty() && formatted_.back().in_expr && !formatted_.back().triple) {
+            // An unfinished f-string ends here, and the line end is not consumed: the next turn
+            // reads the same bytes with the outer state, so it can still end the statement as a
+            // Newline.
+            if (!formatted_.empty() && formatted_.back().in_expr && !formatted_.back().triple &&
+                !field_goes_on()) {
                 drop_formatted();
                 return;
             }
@@ -325,6 +375,33 @@
             if (at(pos_) == 'j' || at(pos_) == 'J') ++pos_;
         }
         emit(Tok::Number, start, pos_);
+    }
+
+    // Moves `p` from a plain string's first quotation mark past its closing ones and gives true. For
+    // an unterminated string it gives false, with `p` at the line's end (a single quote) or `limit`.
+    bool skip_string(std::size_t& p, std::size_t limit) const {
+        const char q = s_[p];
+        const bool triple = at(p + 1) == q && at(p + 2) == q;
+        const std::size_t quotes = triple ? 3 : 1;
+        p += quotes;
+        while (p < limit) {
+            const char c = s_[p];
+            if (c == '\\') {
+                // Skips the backslash and what it escapes, a carriage return with its line feed as
+                // one, so a string goes on past an escaped line end. This can put p past the
+                // limit, which the min below brings back.
+                p += 1 + std::max<std::size_t>(line_end(p + 1), 1);
+            } else if (c == q && (!triple || (at(p + 1) == q && at(p + 2) == q))) {
+                p += quotes;
+                return true;
+            } else if (c == '\n' && !triple) {
+                return false;
+            } else {
+                ++p;
+            }
+        }
+        p = std::min(p, limit);
+        return false;
     }
 
     // A string from its prefix at `start`; pos_ is at its first quotation mark.
@@ -342,28 +419,12 @@
             formatted_.push_back({q, triple, raw, {}, false});
             return;
         }
-        std::size_t p = pos_ + quotes;
-        while (p < s_.size()) {
-            const char c = s_[p];
-            if (c == '\\') {
-                // Skips the backslash and what it escapes, a carriage return with its line feed as
-                // one, so a string goes on past an escaped line end. A backslash at the text's end
-                // puts p one past it, which the min below brings back.
-                p += 1 + std::max<std::size_t>(line_end(p + 1), 1);
-            } else if (c == q && (!triple || (at(p + 1) == q && at(p + 2) == q))) {
-                pos_ = p + quotes;
-                emit(Tok::String, start, pos_);
-                return;
-            } else if (c == '\n' && !triple) {
-                break;
-            } else {
-                ++p;
-            }
+        if (skip_string(pos_, s_.size())) {
+            emit(Tok::String, start, pos_);
+            return;
         }
         // Unterminated: up to the line's end (a single quote) or the text's.
-        p = std::min(p, s_.size());
-        pos_ = p;
-        const std::size_t end = p > start && s_[p - 1] == '\r' && at(p) == '\n' ? p - 1 : p;
+        const std::size_t end = pos_ > start && s_[pos_ - 1] == '\r' && at(pos_) == '\n' ? pos_ - 1 : pos_;
         emit(Tok::Error, start, end);
     }
 
@@ -464,8 +525,8 @@
         } else if (std::string_view("+-*/%@&|^~<>=.,:;()[]{}!").find(c) != std::string_view::npos) {
             len = 1;
             if (c == '(' || c == '[' || c == '{') brackets_.push_back(c);
-            // Closers are not matched by kind: `(]` counts as closed. With nothing open, a closer
-            // is just an operator.
+            // Closers are not matched by kind here, as they are in field_goes_on(): `(]` counts as
+            // closed. With nothing open, a closer is just an operator.
             if ((c == ')' || c == ']' || c == '}') && !brackets_.empty()) brackets_.pop_back();
         } else {
             return false;
